The tests of the distribution measures cover the total, the log mean, and the position, share and width of peaks. They never check the arithmetic mean, the amplitudes per decade, or the measures of one distribution over another one's peak. For the peaks themselves, the amount, the centre of gravity and the range of grid indices go unchecked too. A wrong weight or an index off by one in any of these would pass unnoticed. Please cover them with values that can be worked out by hand or from a closed form, including a distribution or a part of it that is empty.

The header of the measures declares more than these tests exercise. The opening comment sums up the present scope as total, log mean and peaks. `arithmeticMean`, `perDecade` and `peakWithin` are declared beside `logMean`, and `Peak` also carries `centre`, `amount`, `first` and `last`. None of these is compared with a known value here, so an error in them would show only in whatever consumes the results. I want each one pinned to a number that a reader can check on paper.

The arithmetic mean is easily confused with the log mean, so I start with the same two times that the log mean test uses, 0.001 and 0.1 with amplitudes 1 and 3. The expected value is 0.301 / 4, which is 0.07525. The log mean of the same data is about 0.0316. An implementation that averaged logarithms by mistake would therefore miss by more than a factor of two, and the tolerance of 1e-15 leaves no doubt.

Two points say little about a real distribution, so I also want the log-normal closed form. A peak with standard deviation s in ln T has an arithmetic mean of exp(s² / 2) times its centre. For a width of 0.2 decades, s is about 0.4605 and the factor is about 1.112. The grid of 701 points from 1e-5 to 100 already gives the log mean to 1e-12 for this peak, so sampling and truncation are negligible. I use 1e-10 because the heavier weight on long times deserves a little room.

For `perDecade`, the documented promise is independence from how fine the grid is. The direct test puts the same peak on two grids and compares the same time on both. I centre the peak at 0.01, because that is a time of both grids: index 300 on 701 points and index 60 on 141 points. The spacings are 0.01 and 0.05 decades, so the raw amplitudes at the centre differ by a factor of five, while the density must not differ.

The density at the centre also has a closed form, 5 / (0.2 · sqrt(2π)), or about 9.97 per decade. Comparing both grids with this number is stronger than comparing them with each other, since a common wrong factor would survive the latter. I also assert the ratio of the raw amplitudes. It shows that the two inputs really differ, so the agreement of the densities is the work of `perDecade`.

I leave the first and last grid time out of the `perDecade` checks. The header speaks of the width of the grid around each time, but it does not say whether an end gets half an interval or a whole one. Fixing one reading in a test would turn a guess into a requirement. At an interior point of an evenly spaced logarithmic grid, the width is simply the spacing, so the expected value there is not in question.

The empty distribution test expects that `logMean` is not a number and that `peaks` returns nothing. The header promises the same missing value for `arithmeticMean` when the total is 0, so that check belongs in the same test. The test's name speaks of the log mean alone, which becomes too narrow once both means are checked. I rename it to speak of means in general and keep its existing assertions.

The part that belongs to a peak needs an uneven example, because symmetric data can hide a wrong weight. On times 1, 2, 4, 8 and 16 I take amplitudes 1, 5, 4, 7 and 1. The minimum of 4 at index 2 goes half to each side. The first peak then has 1 + 5 + 2 = 8 and spans indices 0 to 2, while the second has 2 + 7 + 1 = 10 and spans indices 2 to 4.

Because the times are powers of two, the centres follow from averaging exponents. The first is (5 + 4) / 8 = 1.125 and the second is (4 + 21 + 4) / 10 = 2.9, so the centres are 2 to those powers. Neither falls on a grid time, which separates the centre of gravity from the position of the maximum. If the minimum were counted whole on both sides, the amounts would be 10 and 12. They would no longer add up to the total of 18.

Two existing tests can say more without new data. The well-separated peaks have amplitudes 30 and 70, and their positions are checked to 1e-3 because a parabola only approximates the top. The centre of gravity has no such interpolation error, so it can be held to 1e-9. For the maxima at the grid's ends, with amplitudes 5, 1, 2 and 9, the split of the 1 gives amounts of 5.5 and 11.5 over indices 0 to 1 and 1 to 3.

The threshold test counts peaks only, so at 0.0011 it would accept a result that kept the small peak and dropped the large one. I keep the count and also check that the survivor has amount 999 and share 0.999. The share matters because it is a part of the whole total. Leaving out a small peak must not rescale the others, and a share of 1 would reveal that it had.

`peakWithin` takes a peak of one distribution and measures another one over the same part. My reference has amplitudes 1, 3, 5, 2, 4, 6 and 1, so its minimum at time 8 divides the grid. The other distribution has 3 at 2, 1 at 4 and 12 at 32. Over the first part that gives amount 4, share 0.25, centre 2^1.25 and a width of log10(2) · sqrt(3/16). Over the second it gives amount 12, share 0.75 and centre 32.

The other distribution is 0 at the shared minimum and at both ends. The header does not spell out how `peakWithin` treats a nonzero amplitude at the boundary, and a zero makes any treatment give the same answer. For a similar reason I check the position only in the second part. There the value of 12 stands between two zeros, so its grid time and the vertex of a parabola coincide at 32. In the first part they would differ.

The last case is a part where the other distribution has nothing. With 12 only at time 8 and the reference peak covering indices 0 to 2, the amount and the share must be 0, while the time, centre and width are not a number. That is the documented contract, and a plain 0 for the time would look like a real result to a caller. All the new checks rest on what the header promises, so they should hold for the library as it stands, without any change to it.

@@ -1,4 +1,4 @@
-// Total, log mean and peaks against closed forms.
+// Total, means, amplitudes per decade and peaks against closed forms.
 #include "toolkit/measures/measures.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   EXPECT_NEAR(logMean(distribution), std::pow(0.001, 0.25) * std::pow(0.1, 0.75), 1e-15);
 }
 
+// (1·0.001 + 3·0.1) / 4: here the amplitudes weigh the times themselves.
+TEST(Measures, ArithmeticMeanOfTwoTimesIsTheirWeightedMean) {
+  const Distribution distribution{{0.001, 0.1}, {1.0, 3.0}};
+  EXPECT_NEAR(arithmeticMean(distribution), 0.301 / 4.0, 1e-15);
+}
+
 // The grid has 701 points over seven decades, a hundredth of a decade apart. It reaches more than
 // 16 widths beyond the centre on either side, so the peak lies wholly on it and stays symmetric in
 // log T.
@@ -28,6 +34,31 @@
       distributionOf({{0.02, 0.2, 5.0}}, LogGrid{1e-5, 100.0, 701}.times());
   EXPECT_NEAR(logMean(distribution) / 0.02, 1.0, 1e-12);
   EXPECT_NEAR(totalAmplitude(distribution), 5.0, 1e-12);
+}
+
+// With s the standard deviation in ln T, the mean is exp(s^2 / 2) times the centre.
+TEST(Measures, ArithmeticMeanOfALogNormalPeakLiesAboveItsCentre) {
+  const Distribution distribution =
+      distributionOf({{0.02, 0.2, 5.0}}, LogGrid{1e-5, 100.0, 701}.times());
+  const double s = 0.2 * std::log(10.0);
+  EXPECT_NEAR(arithmeticMean(distribution) / 0.02, std::exp(s * s / 2.0), 1e-10);
+}
+
+// The centre 0.01 is a time of both grids, at index 300 and at index 60. The amplitudes there
+// differ by the ratio of the spacings, but per decade both are the height of the normal curve.
+TEST(Measures, PerDecadeDoesNotDependOnTheSpacingOfTheGrid) {
+  const Distribution fine =
+      distributionOf({{0.01, 0.2, 5.0}}, LogGrid{1e-5, 100.0, 701}.times());
+  const Distribution coarse =
+      distributionOf({{0.01, 0.2, 5.0}}, LogGrid{1e-5, 100.0, 141}.times());
+  EXPECT_NEAR(coarse.amplitude[60] / fine.amplitude[300], 5.0, 1e-9);
+  const std::vector<double> onFine = perDecade(fine);
+  const std::vector<double> onCoarse = perDecade(coarse);
+  ASSERT_EQ(onFine.size(), 701U);
+  ASSERT_EQ(onCoarse.size(), 141U);
+  const double height = 5.0 / (0.2 * std::sqrt(2.0 * std::acos(-1.0)));
+  EXPECT_NEAR(onFine[300], height, 1e-9);
+  EXPECT_NEAR(onCoarse[60], height, 1e-9);
 }
 
 // The width is reported in decades, like the 0.2 the peak was made with.
@@ -51,9 +82,10 @@
   EXPECT_DOUBLE_EQ(joined[1].width, std::sqrt(3.0 / 16.0));
 }
 
-TEST(Measures, AnEmptyDistributionHasNoLogMeanAndNoPeak) {
+TEST(Measures, AnEmptyDistributionHasNoMeansAndNoPeak) {
   const Distribution empty{{0.1, 1.0, 10.0}, {0.0, 0.0, 0.0}};
   EXPECT_TRUE(std::isnan(logMean(empty)));
+  EXPECT_TRUE(std::isnan(arithmeticMean(empty)));
   EXPECT_TRUE(peaks(empty).empty());
 }
 
@@ -84,6 +116,9 @@
   EXPECT_NEAR(found[1].share, 0.7, 1e-9);
   EXPECT_NEAR(found[0].time / 0.005, 1.0, 1e-3);
   EXPECT_NEAR(found[1].time / 0.2, 1.0, 1e-3);
+  // The centre of gravity has no error of interpolation.
+  EXPECT_NEAR(found[0].centre / 0.005, 1.0, 1e-9);
+  EXPECT_NEAR(found[1].centre / 0.2, 1.0, 1e-9);
 }
 
 // The 2 at the minimum is split 1 and 1, giving each peak 3 + 1 of 8.
@@ -93,6 +128,22 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_DOUBLE_EQ(found[0].share, 0.5);
   EXPECT_DOUBLE_EQ(found[1].share, 0.5);
+}
+
+// The 4 at index 2 ends one part and begins the next, with 2 for each: 1 + 5 + 2 and 2 + 7 + 1.
+// The times are powers of 2, whose mean exponents are (5 + 4) / 8 and (4 + 21 + 4) / 10.
+TEST(Measures, APeakHasTheAmountCentreAndRangeOfItsPart) {
+  const Distribution distribution{{1.0, 2.0, 4.0, 8.0, 16.0}, {1.0, 5.0, 4.0, 7.0, 1.0}};
+  const std::vector<Peak> found = peaks(distribution);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].first, 0U);
+  EXPECT_EQ(found[0].last, 2U);
+  EXPECT_EQ(found[1].first, 2U);
+  EXPECT_EQ(found[1].last, 4U);
+  EXPECT_DOUBLE_EQ(found[0].amount, 8.0);
+  EXPECT_DOUBLE_EQ(found[1].amount, 10.0);
+  EXPECT_NEAR(found[0].centre, std::pow(2.0, 1.125), 1e-12);
+  EXPECT_NEAR(found[1].centre, std::pow(2.0, 2.9), 1e-12);
 }
 
 // The two equal maxima at 2 and 4 count as one peak, placed at their geometric middle, sqrt(8).
@@ -117,6 +168,11 @@
   EXPECT_EQ(found[0].time, 1.0);
   EXPECT_TRUE(found[1].atGridEnd);
   EXPECT_NEAR(found[1].time, 8.0, 1e-12);
+  // The 1 at index 1 is split; the ends of the grid count whole.
+  EXPECT_EQ(found[0].last, 1U);
+  EXPECT_EQ(found[1].last, 3U);
+  EXPECT_DOUBLE_EQ(found[0].amount, 5.5);
+  EXPECT_DOUBLE_EQ(found[1].amount, 11.5);
 }
 
 // The small peak has 1 of a total of 1000, exactly the smallest share of 0.001. It is kept at that
@@ -124,7 +180,42 @@
 TEST(Measures, PeaksBelowTheSmallestShareAreLeftOut) {
   const Distribution distribution{{1.0, 2.0, 4.0, 8.0, 16.0}, {0.0, 1.0, 0.0, 999.0, 0.0}};
   EXPECT_EQ(peaks(distribution, 0.001).size(), 2U);
-  EXPECT_EQ(peaks(distribution, 0.0011).size(), 1U);
+  const std::vector<Peak> kept = peaks(distribution, 0.0011);
+  ASSERT_EQ(kept.size(), 1U);
+  // The total still counts the peak that is left out.
+  EXPECT_DOUBLE_EQ(kept[0].amount, 999.0);
+  EXPECT_DOUBLE_EQ(kept[0].share, 0.999);
+}
+
+// The minimum of the reference at 8 parts the grid. The other distribution is 0 there: 3 at 2 and
+// 1 at 4 lie in the first part, 12 at 32 in the second.
+TEST(Measures, PeakWithinMeasuresAnotherDistributionOverTheSamePart) {
+  const std::vector<double> time{1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+  const std::vector<Peak> reference = peaks({time, {1.0, 3.0, 5.0, 2.0, 4.0, 6.0, 1.0}});
+  ASSERT_EQ(reference.size(), 2U);
+  const Distribution other{time, {0.0, 3.0, 1.0, 0.0, 0.0, 12.0, 0.0}};
+  const Peak first = peakWithin(other, reference[0]);
+  EXPECT_DOUBLE_EQ(first.amount, 4.0);
+  EXPECT_DOUBLE_EQ(first.share, 0.25);
+  EXPECT_NEAR(first.centre, std::pow(2.0, 1.25), 1e-12);
+  EXPECT_NEAR(first.width, std::log10(2.0) * std::sqrt(3.0 / 16.0), 1e-12);
+  const Peak second = peakWithin(other, reference[1]);
+  EXPECT_DOUBLE_EQ(second.amount, 12.0);
+  EXPECT_DOUBLE_EQ(second.share, 0.75);
+  EXPECT_NEAR(second.centre, 32.0, 1e-11);
+  EXPECT_NEAR(second.time, 32.0, 1e-11);
+}
+
+TEST(Measures, PeakWithinAnEmptyPartHasNoPositionAndNoWidth) {
+  const std::vector<double> time{1.0, 2.0, 4.0, 8.0, 16.0};
+  const std::vector<Peak> reference = peaks({time, {1.0, 5.0, 4.0, 7.0, 1.0}});
+  ASSERT_EQ(reference.size(), 2U);
+  const Peak nothing = peakWithin({time, {0.0, 0.0, 0.0, 12.0, 0.0}}, reference[0]);
+  EXPECT_EQ(nothing.amount, 0.0);
+  EXPECT_EQ(nothing.share, 0.0);
+  EXPECT_TRUE(std::isnan(nothing.time));
+  EXPECT_TRUE(std::isnan(nothing.centre));
+  EXPECT_TRUE(std::isnan(nothing.width));
 }
 
 }  // namespace
